On Windows, ReadFolder leaves out a symbolic link or junction whose target is gone, so its caller never learns that the entry exists. FolderEntry already has a dangling mark for this case, meant to be told and never listed, but the Windows listing never sets it. A link that leads nowhere should come back marked dangling, as neither file nor folder. A link whose target cannot be examined for another reason should still be left out. A working link whose own path is 260 characters or longer should be judged by its target, not lost.

ReadFolder decides what a link is by asking TargetAttributes for the attribute word of the target. That function opens the path with CreateFileW and answers std::nullopt when the open fails. The loop then reaches `if (!kind || ...)` and continues, so the entry disappears. Nothing in the result says that a link was there, and no error is raised either.

FolderEntry has a field for exactly this situation. Its comment in the platform header says that a dangling link is told and never listed, and the Windows loop fills in link, folder, regular and name but never dangling. The gap is therefore on the producing side, and no declaration has to change.

The reason the loop cannot fill the field today is that std::nullopt carries too little. A missing target, a target behind a denied folder and a failed GetFileInformationByHandle all look the same. If I simply marked every empty answer as dangling, a link to a folder the user may not enter would be called broken, which is false. So the look-up has to return three outcomes: the target is found, the link leads nowhere, or nothing certain can be said.

I replace TargetAttributes with FollowLink, which returns a small LinkTarget holding a LinkEnd and the attribute word. The choice between the two failing outcomes rests on the system error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. I also count ERROR_BAD_NET_NAME, because there the server answers that it has no such share, and ERROR_CANT_RESOLVE_FILENAME, which is what links pointing at each other produce. Every other error, such as ERROR_ACCESS_DENIED or an unreachable server, stays LinkEnd::Unknown, and the entry is left out as it is now.

A not-found error has a second possible meaning. The link itself may have been deleted between the listing and the look-up, and then there is no broken link to tell about. GetFileAttributesW reads the word of the link and does not follow it, so one extra call settles the question: if it succeeds, the link exists and its target does not. This call happens only after a not-found error, so a folder full of working links costs no more calls than before.

Path length matters more once a failure has a meaning. The present code passes `path.utf16()` straight to CreateFileW, and the plain form of a path cannot hold 260 characters or more. For a healthy link at such a path the open probably fails with ERROR_PATH_NOT_FOUND, which today merely loses the link. FollowLink therefore goes through lw::paths::SystemPath, which supplies the form the system accepts for long paths. The presence check uses the same converted path, so both calls speak about the same object.

Take a folder holding a symbolic link `old.txt` that points to `D:\gone\old.txt`, where `D:\gone` does not exist. Under the present lines CreateFileW fails, kind is empty, and the loop continues without an entry. Under the new lines the error is ERROR_PATH_NOT_FOUND, GetFileAttributesW finds the link, and ReadFolder pushes an entry named `old.txt` with link and dangling true and with regular and folder false. If the same link pointed to an existing file, both versions would give link and regular true and dangling false.

As a second example, take a link whose full path is 270 characters long and whose target is an ordinary file. Today the plain path is too long for the open, so the link is probably dropped, while an ordinary file beside it comes through because its attributes are taken from the listing alone. With the converted path the open succeeds and the link arrives with regular true, like its neighbour. The scan skips names past kPathLimit, so the file list a user sees probably does not change, but the listing no longer treats the two entries differently.

In the loop, kind becomes a plain DWORD that starts as the entry's own word and is replaced by the target's word for a link. LinkTarget leaves attributes at zero for a link that leads nowhere, so the FILE_ATTRIBUTE_DEVICE check lets it pass. The folder and regular fields are set only when the entry is not dangling. Without that condition the zero word would make regular true, and a broken link would be offered as a file that cannot be opened.

ReadFolder also closes its search handle by hand, once on cancellation and once after the loop. FollowLink builds a std::filesystem::path in the middle of that loop, and an allocation there can throw, as the string operations beside it already can. I let a small OpenListing object close the handle, so that every way out of the loop releases it. The error from FindNextFileW is still read into a local before anything else runs, and the handle is closed later, at scope exit, so the reported code cannot be overwritten by the close.

The callers need a look, though probably no change. AddFolder.cpp calls ReadFolder both for the walk of sub-folders and for the listing of files, and it is shared with the Linux side, for which the dangling mark is presumably set already. The walk probably asks for folder and so passes over the new entries. How the file listing tells of a dangling entry still has to be checked on Windows, because there it receives one for the first time.

A test should create a link to a file, delete the file, and expect one entry with dangling true and both type fields false. The same test with a junction to a deleted folder matters, because a junction carries the directory bit itself and must not come back as a folder. Two links that point at each other should give two dangling entries. A link to an existing file and one to an existing folder should keep their present fields, and a working link at a path beyond 260 characters should come back as regular. Creating symbolic links can need a privilege on Windows, so such tests have to skip themselves where creation is refused, whereas junctions do not need it.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,26 +19,70 @@
 
 namespace {
 
-// Where a link leads: the attribute word of its target, or nothing when the
-// target is not there.
-std::optional<DWORD> TargetAttributes(const QString& path) {
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+// Closes a listing however ReadFolder leaves it.
+struct OpenListing {
+    explicit OpenListing(HANDLE handle) : find(handle) {}
+    ~OpenListing() { FindClose(find); }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+    const HANDLE find;
+};
+
+enum class LinkEnd {
+    Found,   // the target is there
+    Nowhere, // the link is there, its target is not
+    Unknown, // the target cannot be looked at, or the link itself is gone
+};
+
+// Where a link leads, with the attribute word of a target that was found.
+struct LinkTarget {
+    LinkEnd end = LinkEnd::Unknown;
+    DWORD attributes = 0;
+};
+
+// Whether an open that failed with `error` found nothing at the path. A
+// refusal or a server out of reach says nothing about the target.
+bool NothingThere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NET_NAME:          // the server has no such share
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead to each other
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the link at `path`. The system's form of the path is used: a link
+// must not seem to lead nowhere because its own path is long.
+LinkTarget FollowLink(const QString& path) {
+    const std::filesystem::path native = lw::paths::SystemPath(path);
+    const HANDLE handle = CreateFileW(native.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The attribute call does not follow the link: it tells a link without
+        // a target from one deleted since it was listed.
+        if (NothingThere(GetLastError()) &&
+            GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return {LinkEnd::Nowhere, 0};
+        return {};
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
     if (!known)
-        return std::nullopt;
-    return info.dwFileAttributes;
+        return {};
+    return {LinkEnd::Found, info.dwFileAttributes};
 }
 
 } // namespace
 
 // The listing gives every entry's attribute word; a symbolic link or a
-// junction is one with the reparse-point bit and such a tag.
+// junction is one with the reparse-point bit and such a tag. A link counts as
+// what it leads to; one that leads nowhere is marked (`dangling`) and is
+// neither a file nor a folder.
 std::vector<FolderEntry> ReadFolder(const QString& folder, bool missingIsEmpty,
                                     const std::atomic<bool>* cancel) {
     std::vector<FolderEntry> entries;
@@ -56,11 +102,10 @@
             return {};
         throw PathFailure(folder, std::error_code(int(error), std::system_category()));
     }
+    const OpenListing listing(find);
     do {
-        if (CancelSet(cancel)) {
-            FindClose(find);
+        if (CancelSet(cancel))
             return entries;
-        }
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
@@ -69,18 +114,24 @@
         entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
                       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        std::optional<DWORD> kind = attributes;
-        if (entry.link)
-            kind = TargetAttributes(native + name);
-        if (!kind || (*kind & FILE_ATTRIBUTE_DEVICE))
+        DWORD kind = attributes;
+        if (entry.link) {
+            const LinkTarget target = FollowLink(native + name);
+            if (target.end == LinkEnd::Unknown)
+                continue;
+            entry.dangling = target.end == LinkEnd::Nowhere;
+            kind = target.attributes;
+        }
+        if (kind & FILE_ATTRIBUTE_DEVICE)
             continue;
-        entry.folder = (*kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.regular = !entry.folder;
+        if (!entry.dangling) {
+            entry.folder = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entry.regular = !entry.folder;
+        }
         entry.name = name;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &found));
     const DWORD error = GetLastError();
-    FindClose(find);
     if (error != ERROR_NO_MORE_FILES)
         throw PathFailure(folder, std::error_code(int(error), std::system_category()));
     return entries;
